The error text tests leave part of the documented contract unchecked. Only ebook_info is shown to empty the text after an earlier failure. The cover, scan, rename plan and full record calls (by path and from memory) should be held to the same rule, with their messages for a NULL argument. We also want checks that one thread's text survives failing calls on other threads, that a 511-byte message stays whole while a 512-byte one loses its middle, and that an exception inside guarded work becomes "out of memory" plus the failure result. Hosts rely on these promises.

The first test shows that a failure followed by a successful ebook_info leaves an empty text. The public header makes that promise for the operations in general: each one empties the calling thread's text and then tests its arguments. Each export could break this on its own, because the emptying probably happens at the entry of each function. A check of ebook_info alone therefore says little about ebook_scan_dir or ebook_rename_plan.

For a host, a stale text is an awkward fault. Suppose ebook_scan_dir(nullptr) fails and leaves "NULL dir", and a later ebook_scan_dir succeeds without clearing it. The host then logs an error that belongs to a finished call. The header tells hosts to judge success by the result, but it also allows notices to remain after a success, so a leftover message could easily be taken for a notice about the current book.

I cover six calls in a table: ebook_info, ebook_extract_cover, ebook_scan_dir, ebook_rename_plan, ebook_metadata and ebook_metadata_from_memory. Each row has a failing call, the text it must leave, and a succeeding call. The loop makes the failing call, compares the text, makes the succeeding call, and expects an empty text. Because each row ends with an empty text, the message compared in the next row can only come from that row's own failing call. This matters for ebook_info and ebook_metadata, which both say "NULL path".

A NULL argument is the best way to fail here. The header states those texts word for word, and no file system state is involved. For the successes I want a book that gives no call a reason to leave a notice. One MOBI with a tiny JPEG as its cover serves all six calls. It lies alone in its own directory, so ebook_scan_dir meets no broken book. The extracted cover.jpg goes into the same directory, where it does not count as a book by extension.

The string results have to be released even when only success matters. A small helper, gave, records whether the pointer is null, then passes it to ebook_free_string and returns the answer. It takes the answer before the release, so it never looks at a freed pointer. Releasing a null pointer is fine, since the shared info helper already does that after a failure. ebook_extract_cover returns an int, so its rows compare the result with 0 instead.

The threaded test has a gap of its own. When the eight threads start, the text of the starting thread is empty, and after the join only the counter wrong is examined. The workers do notice interference among themselves, but nobody looks at the thread that waits for them. I set "kept by the first thread" just before the workers start and compare it after the join. The workers' failing calls must not overwrite that text, and their successful calls must not empty it. The starting thread makes no library call in between, so any difference would come from another thread.

The test of long messages uses long directory names and looks at the start, the "..." and the end of the result. That fits its purpose of showing that the cause and the ends of the path survive. It does not show where cutting begins. The header is precise here: a message longer than 511 bytes keeps its first and last 254 bytes with "..." between. An off-by-one in the length comparison would cut a message that fits, or drop the final byte of one that does not, and a path well over the limit would not reveal it.

I pin the limit with a message of exactly EB_ERR_SIZE - 1 bytes, which is 511, made of the repeating alphabet. It must come back unchanged, and its last letter is q. With "!" appended it is 512 bytes long. The expected text is then the first 254 bytes, ending in t, followed by "...", followed by the last 254 bytes, starting with y and ending in "q!". The letters u, v, w and x vanish, and the result is 511 bytes long again. With a repeating alphabet a shift by one byte is visible, which a run of one letter would hide. A short "page 7" afterwards shows that nothing of the long message remains.

I call eb_set_error directly for this instead of going through ebook_info with a path of computed length. A path would tie the test to the fixed words around it and to the length of the temporary directory. Passing the text through "%s" also keeps to the rule that the format is a fixed string. All the bytes are ASCII, so the exact comparison does not depend on how the cut treats multi-byte characters, which the existing test already watches through eb_utf8_valid.

eb_guarded is the last piece. It is a template in the error header, and it is what keeps an exception from crossing the C boundary. Provoking a real allocation failure inside an export would be fragile, so I give the template small lambdas. Work returning 7 must yield 7 and leave "a notice" in place, because a successful export may keep a notice. Work throwing std::bad_alloc must yield -1 and "out of memory".

I also throw std::length_error with char * as the result type, after clearing the text. The handler catches everything, and the string exports report failure by a null pointer, so this fixes the second failure shape as well. The new code needs only the functional, new and stdexcept headers. The existing checks stay as they are, and every expected value comes from the declared contract or from the template itself.

@@ -5,6 +5,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +29,13 @@
     return qtest::build_mobi(s);
 }
 
+// Whether a call gave a string, which is released.
+bool gave(char *s) {
+    const bool ok = s != nullptr;
+    ebook_free_string(s);
+    return ok;
+}
+
 }  // namespace
 
 TEST(ErrorText, ErrorTextIsEmptiedAndKeptPerThread) {
@@ -36,6 +46,9 @@
     std::string text = info(good);
     EXPECT_EQ(text.rfind("{", 0), 0u);
     EXPECT_STREQ(ebook_last_error(), "");
+
+    // This thread's own text, which the calls of the others leave alone.
+    eb_set_error("kept by the first thread");
 
     // Many threads at once, each on its own books, each seeing its own text.
     std::atomic<int> wrong{0};
@@ -62,6 +75,7 @@
     for (auto &th : threads)
         th.join();
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_STREQ(ebook_last_error(), "kept by the first thread");
 }
 
 TEST(ErrorText, SystemMessagesNameTheSubjectThenTheCause) {
@@ -90,6 +104,44 @@
     EXPECT_STREQ(eb_error_text(), "");
 }
 
+// A failure leaves its own text, and the next success empties it.
+TEST(ErrorText, OperationsEmptyTheTextOfTheCallBefore) {
+    qtest::TempDir d("error_ops");
+    qtest::MobiDesc s;
+    s.images = {qtest::tiny_jpeg()};
+    s.cover_image = 0;
+    const std::string bytes = qtest::build_mobi(s);
+    const std::string book = d.put("good.mobi", bytes), cover = d.path + "/cover.jpg";
+    const std::string files = "[\"" + book + "\"]";
+    struct Case {
+        const char *name;
+        std::function<bool()> fails;
+        const char *want;
+        std::function<bool()> succeeds;
+    } cases[] = {
+        {"info", [] { return gave(ebook_info(nullptr)); }, "NULL path",
+         [&] { return gave(ebook_info(book.c_str())); }},
+        {"cover", [&] { return ebook_extract_cover(nullptr, cover.c_str()) == 0; },
+         "NULL argument",
+         [&] { return ebook_extract_cover(book.c_str(), cover.c_str()) == 0; }},
+        {"scan", [] { return gave(ebook_scan_dir(nullptr)); }, "NULL dir",
+         [&] { return gave(ebook_scan_dir(d.path.c_str())); }},
+        {"plan", [] { return gave(ebook_rename_plan(nullptr, nullptr)); }, "NULL files_json",
+         [&] { return gave(ebook_rename_plan(files.c_str(), nullptr)); }},
+        {"metadata", [] { return gave(ebook_metadata(nullptr)); }, "NULL path",
+         [&] { return gave(ebook_metadata(book.c_str())); }},
+        {"memory", [] { return gave(ebook_metadata_from_memory(nullptr, 0, nullptr)); },
+         "NULL data",
+         [&] { return gave(ebook_metadata_from_memory(bytes.data(), bytes.size(), nullptr)); }},
+    };
+    for (const auto &c : cases) {
+        EXPECT_FALSE(c.fails()) << c.name;
+        EXPECT_STREQ(ebook_last_error(), c.want) << c.name;
+        EXPECT_TRUE(c.succeeds()) << c.name;
+        EXPECT_STREQ(ebook_last_error(), "") << c.name;
+    }
+}
+
 // A message longer than the error text loses its middle, on whole
 // characters: what failed and why stay, with the ends of the path.
 TEST(ErrorText, LongMessagesAreCutInTheMiddle) {
@@ -107,3 +159,34 @@
         EXPECT_TRUE(eb_utf8_valid(err)) << err;
     }
 }
+
+// 511 bytes stay whole; one more, and only the first and last 254 stay.
+TEST(ErrorText, TheCutStartsAtTheFirstByteTooMany) {
+    std::string whole;
+    while (whole.size() < EB_ERR_SIZE - 1)
+        whole += static_cast<char>('a' + whole.size() % 26);
+    eb_set_error("%s", whole.c_str());
+    EXPECT_EQ(eb_error_text(), whole);
+
+    const std::string over = whole + "!";
+    eb_set_error("%s", over.c_str());
+    EXPECT_EQ(eb_error_text(), over.substr(0, 254) + "..." + over.substr(over.size() - 254));
+
+    eb_set_error("%s %u", "page", 7u);
+    EXPECT_STREQ(eb_error_text(), "page 7");
+}
+
+TEST(ErrorText, GuardedWorkTurnsAThrowIntoAFailure) {
+    // Work that returns keeps its result and its notice.
+    eb_set_error("a notice");
+    EXPECT_EQ(eb_guarded(-1, [] { return 7; }), 7);
+    EXPECT_STREQ(eb_error_text(), "a notice");
+
+    EXPECT_EQ(eb_guarded(-1, []() -> int { throw std::bad_alloc(); }), -1);
+    EXPECT_STREQ(eb_error_text(), "out of memory");
+
+    eb_clear_error();
+    EXPECT_EQ(eb_guarded<char *>(nullptr, []() -> char * { throw std::length_error("size"); }),
+              nullptr);
+    EXPECT_STREQ(eb_error_text(), "out of memory");
+}
